The commands that these tests write for themselves always carry a description made from the command's name, so a test cannot choose one. The cases for renamed commands and for commands whose caption differs from their record do not look at the description at all. A description is text that users write and would miss, so the tests should let a case state it. They should pin down that it survives storing, saving and loading, stays with its command through renaming and sorting, and reaches the command pane. Existing cases must keep their present data.

The fixture's `Command` struct describes one command of a hand-made file: its name, its shipped byte, its check state, its caption and its check box type. It has no field for the description. `commandStream` fills that part of the record itself, with `u"About "_s + c.name`. Whatever a case wants to say about a command, the description is therefore decided for it.

The consequence shows with two inputs. `{u"ADD"_s, true}` gives a record whose description is "About ADD", which is fine for a case about names. A command that has no description, or one of several lines, cannot be written down at all, because no value in the braces reaches that part of the record. A case would have to patch the tree after building it.

The checks have the same blind spot. The caption case compares names, one caption and the user command list, but it would still pass if taking the name from the caption cleared the description. The rename steps compare the node's position, its caption and the user command list, and they too would accept a rename that lost the text. The description is the part of a user command that costs the most to write again, so these two places deserve a check.

I add a `description` member to `Command`, with the default `u"About "_s + name`, and let `commandStream` pass `c.description` on. The struct already does this for the caption, whose default is the name, so the new member follows a pattern that is in place. With the default, `{u"ADD"_s, true}` still yields "About ADD", and the streams built by the existing cases keep their bytes.

The member goes last in the struct. The existing cases fill `Command` by position, some as far as the check box type, and a member placed earlier would shift those values. Cases that need only a name and a description can use designated initializers and skip what lies between.

The alternative is to leave the helper alone and assign `data.description` on the loaded nodes. That covers what the program writes, but not what it makes of a file that already holds such text, because the file on disk would always start with "About ...". A second helper that takes names and descriptions would duplicate the one that already sets captions, check types and states. One more member is smaller than either.

For reading the result I add `descriptions`, next to `names` and of the same shape: one list entry per top-level node, in row order. Comparing whole lists matters here, because a description that slipped to the neighbouring command would go unnoticed in a check of a single row. Together with a comparison of `names`, the list ties each text to its command.

In the caption case the records are named "foo" and "keep", and the commands end up as "BAR" and "X". The expected descriptions are "About foo" and "About keep". They come from the records, and only the name follows the caption. This is a useful pair of values, since a program that rebuilt the record from the caption would fail on it at once.

In the rename case the command "AB" comes from `addCommand`, which promises an empty description, so I check that first. I then give it the text "Joins two words", rename it to "ZZ" and check the same node again. The text has to be set before the rename. With an empty description on both sides, the check could not tell a kept text from a lost one.

The first new case uses five descriptions, each aimed at a different way of damaging text. The one for "ADD" has a blank line in the middle, joined by CR LF, and is 24 code units long. "BARE" has none. "LONG" has 70000 code units, which is more than a 16-bit length can count. "PADDED" begins with a blank and a tab and ends with a line break, so any trimming would show. "WORDS" contains letters and signs beyond ASCII. The record format stores a string as a 32-bit length followed by its UTF-16 code units, so each of these should come back unchanged.

That case reads the commands through `open`, compares the list, stores them and compares the bytes of the file with `commandStream(commands)`. All five commands are shown, have a check box and are already initialized, so loading has no reason to alter their nodes and the bytes should match. The case then hides "ADD", saves a copy elsewhere and overwrites every description in the tree with "Changed" before it loads the copy. Without the overwriting, a load that did nothing would pass. Hiding "ADD" adds the point that a hidden command's text is saved as well.

The second new case follows the way the command editor works: it appends a command as the last node and sorts afterwards. After appending "BEE" to "ADD", "MOV" and "ZED", the order is ADD, MOV, ZED, BEE, and the new command is shown with an empty description. After `sort` the order is ADD, BEE, MOV, ZED, the descriptions follow in the same order, and row 1 is still the node that `appendCommand` returned. The node check matters because the editor holds on to that node while the user types.

The third new case covers the pane. `publish` copies the shown commands, so with "HIDDEN" between "ADD" and "MINE" the pane must have exactly the descriptions of the other two. Changing the text of "MINE" in the database must leave the pane as it is until the next `publish`, which then brings "New text". I hide the command through `setShown`, so that the case does not also depend on how a check state is loaded.

All the expectations rest on what the database's interface promises, and no program code has to change with them. A failure in one of the new checks would mean that the program loses or misplaces a user's text. The one practical drawback is that a failure in the first case does not print the long description in full. I accept that, because a length beyond 65535 is worth having in the list and the output appears only when something is broken.

@@ -34,6 +34,7 @@
         CheckState check = CheckState::CheckedNormal;
         QString caption = name;
         CheckType type = CheckType::CheckBox;
+        QString description = u"About "_s + name;
     };
     // A command file as another copy of the program (or a hand-made one) could have written it.
     static void writeCommands(const QString &name, const QList<Command> &commands)
@@ -46,7 +47,7 @@
         setCommandRecordHandlers(tree);
         for (const Command &c : commands) {
             CommandTree::Node *node = tree.appendNode(nullptr);
-            node->data = {c.name, u"About "_s + c.name, c.isDefault};
+            node->data = {c.name, c.description, c.isDefault};
             node->setCaption(c.caption);
             node->setCheckType(c.type);
             node->setCheckState(c.check);
@@ -60,6 +61,13 @@
         QStringList result;
         for (int row = 0; row < tree.topLevelCount(); ++row)
             result << tree.topLevelNode(row)->data.name;
+        return result;
+    }
+    static QStringList descriptions(const CommandTree &tree)
+    {
+        QStringList result;
+        for (int row = 0; row < tree.topLevelCount(); ++row)
+            result << tree.topLevelNode(row)->data.description;
         return result;
     }
     static CommandTree::Node *find(const CommandTree &tree, const QString &name)
@@ -193,6 +201,8 @@
     ASSERT_EQ(db.open(), QString());
     EXPECT_EQ(names(db.tree()), (QStringList {u"BAR"_s, u"X"_s}));
     EXPECT_EQ(db.tree().topLevelNode(0)->caption(), u"BAR"_s);
+    // Only the name follows the caption; the description stays that of the record.
+    EXPECT_EQ(descriptions(db.tree()), (QStringList {u"About foo"_s, u"About keep"_s}));
     // The list follows the names the commands ended up with, not the records read.
     EXPECT_EQ(userNames(), (QStringList {u"BAR"_s, u"X"_s}));
 }
@@ -480,7 +490,10 @@
     EXPECT_EQ(at(u"BPCNA"), at(u"BP") + 1);
     EXPECT_LT(at(u"#INC"), at(u"$RESULT"));
 
+    EXPECT_EQ(ab->data.description, QString());
+    ab->data.description = u"Joins two words"_s;
     ASSERT_TRUE(db.renameCommand(ab, u"ZZ"_s));
+    EXPECT_EQ(ab->data.description, u"Joins two words"_s);
     EXPECT_EQ(tree.topLevelNode(tree.topLevelCount() - 1), ab);
     EXPECT_EQ(ab->caption(), u"ZZ"_s);
     EXPECT_EQ(userNames(), (QStringList {u"A_B"_s, u"BPCNA"_s, u"ZZ"_s}));
@@ -495,6 +508,78 @@
     EXPECT_EQ(find(tree, u"A_B"_s), nullptr);
     EXPECT_EQ(userNames(), (QStringList {u"BPCNA"_s, u"ZZ"_s}));
     EXPECT_EQ(tree.topLevelCount(), 149);
+}
+
+// A description is free text: several lines, blanks at either end, letters beyond ASCII or
+// nothing at all. It comes back from a file as it was written.
+TEST_F(CommandDatabaseTest, KeepsDescriptionsThroughStoringSavingAndLoading)
+{
+    const QList<Command> commands = {
+        {.name = u"ADD"_s, .isDefault = 1, .description = u"add a, b\r\n\r\nAdds b to a."_s},
+        {.name = u"BARE"_s, .description = QString()},
+        {.name = u"LONG"_s, .description = QString(70000, u'x')}, // beyond a 16-bit length
+        {.name = u"PADDED"_s, .description = u" \tindented\r\n"_s},
+        {.name = u"WORDS"_s, .description = u"Gr\u00F6\u00DFe \u2192 \u6587"_s},
+    };
+    QStringList wanted;
+    for (const Command &c : commands)
+        wanted << c.description;
+
+    writeCommands(CommandDatabase::fileName(), commands);
+    CommandDatabase db(userCommands);
+    ASSERT_EQ(db.open(), QString());
+    EXPECT_EQ(descriptions(db.tree()), wanted);
+    ASSERT_EQ(db.store(), QString());
+    EXPECT_EQ(readRaw(CommandDatabase::fileName()), commandStream(commands));
+
+    // A copy saved elsewhere holds them too, that of a hidden command included.
+    const QString copy = path(u"copy.dat"_s);
+    CommandDatabase::setShown(db.tree().topLevelNode(0), false);
+    db.saveFile(copy);
+    for (int row = 0; row < db.tree().topLevelCount(); ++row)
+        db.tree().topLevelNode(row)->data.description = u"Changed"_s;
+    db.loadFile(copy);
+    EXPECT_EQ(names(db.tree()),
+              (QStringList {u"ADD"_s, u"BARE"_s, u"LONG"_s, u"PADDED"_s, u"WORDS"_s}));
+    EXPECT_EQ(descriptions(db.tree()), wanted);
+}
+
+// The command editor appends a new command and sorts later.
+TEST_F(CommandDatabaseTest, SortingMovesTheDescriptionsWithTheirCommands)
+{
+    writeCommands(CommandDatabase::fileName(), {{u"ADD"_s, 1}, {u"MOV"_s, 1}, {u"ZED"_s, 0}});
+    CommandDatabase db(userCommands);
+    ASSERT_EQ(db.open(), QString());
+    CommandTree::Node *added = db.appendCommand(u"BEE"_s);
+    EXPECT_EQ(names(db.tree()), (QStringList {u"ADD"_s, u"MOV"_s, u"ZED"_s, u"BEE"_s}));
+    EXPECT_EQ(added->data.description, QString());
+    EXPECT_EQ(added->checkState(), CheckState::CheckedNormal);
+    EXPECT_EQ(userNames(), (QStringList {u"BEE"_s, u"ZED"_s}));
+
+    added->data.description = u"Buzzes"_s;
+    db.sort();
+    EXPECT_EQ(names(db.tree()), (QStringList {u"ADD"_s, u"BEE"_s, u"MOV"_s, u"ZED"_s}));
+    EXPECT_EQ(descriptions(db.tree()),
+              (QStringList {u"About ADD"_s, u"Buzzes"_s, u"About MOV"_s, u"About ZED"_s}));
+    EXPECT_EQ(db.tree().topLevelNode(1), added);
+}
+
+TEST_F(CommandDatabaseTest, AChangedDescriptionReachesThePaneWhenPublished)
+{
+    writeCommands(CommandDatabase::fileName(), {{u"ADD"_s, 1}, {u"HIDDEN"_s, 0}, {u"MINE"_s, 0}});
+    CommandDatabase db(userCommands);
+    ASSERT_EQ(db.open(), QString());
+    CommandDatabase::setShown(db.tree().topLevelNode(1), false);
+    CommandTree pane;
+    db.publish(pane);
+    const QStringList before = {u"About ADD"_s, u"About MINE"_s};
+    EXPECT_EQ(descriptions(pane), before);
+
+    // The pane holds copies: it changes only when the commands are published again.
+    db.tree().topLevelNode(2)->data.description = u"New text"_s;
+    EXPECT_EQ(descriptions(pane), before);
+    db.publish(pane);
+    EXPECT_EQ(descriptions(pane), (QStringList {u"About ADD"_s, u"New text"_s}));
 }
 
 TEST_F(CommandDatabaseTest, ValidatesNewNames)
